The document tests say nothing about Save As, or about records that have no file yet. A regression there could overwrite the original file, leave later saves going to the wrong place, or lose an untitled record when the user picks no file name. Please cover:
- Save As for a single game and for a game within a collection
- saving an untitled record with and without a chosen name
- replacing a modified untitled record
- opening a record from its text, including a cancelled question and a cut-off text

The program's behaviour stays as it is, and existing checks remain.

The opening comment of these tests lists what they cover: opening, navigation, saving, the prompts before a modified record is replaced, partial reads, collections, backups, node deletion and transformations. Save As and untitled records are not in that list. Yet CBaseEditorDoc declares saveAs, openRecordText and suggestedSavePath as public operations, the last two each with a comment that states its contract. That contract is what I want to pin down.

The risk lies in where the bytes go and which file the document believes it owns. A plain save to the file just opened cannot show a mistake there, because source and target are the same path. With Save As the two paths differ. A document that writes the copy correctly but keeps the old path would send the next save back to the original, and the user would notice only after the original had changed.

The nearest existing check on an untitled record follows newDocument. It looks at the current node, the edit mode pane and the title "Untitled". If the document kept the path of forks.sgf behind that title, those checks would still pass, and a later save could write an empty record over the user's file. I add two expectations there: filePath is empty, and suggestedSavePath is "Untitled.sgf", which is the name the header promises for a record without a file.

For Save As I open a record that is already in the serializer's form, "(;CA[UTF-8]GM[1];B[aa];W[bb])", so that any difference in bytes comes from the comment I set and not from normalisation. After saveAs, copy.sgf must hold the same text with C[edited] behind W[bb], and game.sgf must still hold the original. Starting from text without CA would also work, but the expected strings would then differ in two ways at once.

The second half of that test matters more than the first. I change the comment to "edited again" and call plain save. If the document has moved to the copy, copy.sgf ends in C[edited again]) and game.sgf is untouched. If it has not, game.sgf receives the second comment and the last comparison fails. Checking filePath alone would not prove that save really uses it.

Several facts belong together after a record has been saved under a name: filePath and suggestedSavePath both give that file, the title is its bare file name, the document is unmodified and the save command is disabled. I put them in one fixture helper, expectSavedUnder, since the Save As test needs them twice and the untitled test once. Repeating five expectations at each place would make it easy to forget one of them.

An untitled record with known contents needs a way in. newDocument gives an empty one, and I do not know exactly which properties its root is written with, so an exact byte comparison would be a guess. openRecordText fits better: its header comment promises a new, untitled record at its last move. With "(;GM[1];B[aa];W[bb])" the last move is the white stone at "bb", which describe renders as "W11".

FakeDocumentHost already answers the file dialog through its saveFile member, which is empty by default, so no support code has to change. With saveFile empty, save must return false and leave the record modified and without a path. With saveFile set to new.sgf, the same call must write "(;CA[UTF-8]GM[1];B[aa];W[bb])" there. The added CA property matches the neighbouring check, where the saved second record reads "(;CA[UTF-8]GM[1];B[bb])".

The combination of the save question and the missing name deserves a test of its own. The user answers Yes to saving, then gives no file name. saveModified is documented to return false when the save failed, so newDocument must refuse and the record must still stand at W11. Treating Yes as permission to go on would lose the work. I also check that the queued answer was consumed, which shows that the question was really asked.

In the same test the second attempt supplies kept.sgf, and newDocument then succeeds. The file must hold the record, while the document stands at its root with an empty filePath. That last check is useful because the document has owned kept.sgf for a moment during the save, and the new empty record must not inherit it.

Opening from text also replaces a document, so it has to respect the same question. Cancel keeps first.sgf open at B00. No discards the changes, puts the new record at B11 without a path, and leaves the bytes of first.sgf alone. For the refusal I pass a text whose variation is never closed, "(;GM[1];B[aa];W[bb](;B[cc]". The header promises false and an empty document for an incomplete record, so root()->down must be null.

A collection adds one more way for Save As to go wrong, because the document shows one game while the file holds several. The copy could contain just the game shown. I edit game two of three, save under another name and compare the whole copy, including the "\n" and "\r\n" separators and the upper-case points of the untouched games. The declaration of fileText says the record is written within its collection, so the expected text is the full file with one game rewritten.

After that save I check that gameCount is still 3 and currentGame is still 1, then select game three to show that the collection remains usable. I do not call expectSavedUnder here. Messages about a collection may name the game as well as the file, and the title could probably do the same, so I would be asserting a title format I have not confirmed. The path and the modified flag are enough for this case.

I leave two neighbouring questions out. Whether Save As asks anything for a partly read record is not settled by the declarations, and neither is what filePath holds after a Save As that cannot be written. Both would need the implementation checked first. The opening comment does need an update, because it says that each test writes a record to a folder and opens it, and the text-based tests open theirs directly.

@@ -1,11 +1,12 @@
 /*
  * Exercises GoEditorDoc as a whole through a FakeDocumentHost. The host records status-bar panes,
  * the title, update hints, timer seconds and the questions shown, and answers those questions from
- * a queued list. Each test writes an SGF record into a temporary folder and opens it. It then
- * drives the document through executeCommand or its direct methods, and checks the current node,
- * what the host recorded and the bytes on disk. The tests cover opening and read-only mode,
- * navigation over forks, saving and the prompts before a modified record is replaced, partial
- * reads, collections of several games, backups, node deletion and board transformations.
+ * a queued list. Each test writes an SGF record into a temporary folder and opens it, or opens the
+ * record from its text. It then drives the document through executeCommand or its direct methods,
+ * and checks the current node, what the host recorded and the bytes on disk. The tests cover
+ * opening and read-only mode, navigation over forks, saving, Save As, untitled records, the prompts
+ * before a modified record is replaced, partial reads, collections of several games, backups, node
+ * deletion and board transformations.
  */
 #include "base/FileIo.h"
 #include "document/CommandIds.h"
@@ -51,6 +52,15 @@
         fs::path path = folder / name;
         EXPECT_TRUE(writeFileAtomically(path, text));
         return path;
+    }
+    // Checks that path is the record's own file and that nothing is left to save.
+    void expectSavedUnder(const fs::path& path)
+    {
+        EXPECT_EQ(document.filePath(), path);
+        EXPECT_EQ(document.suggestedSavePath(), path);
+        EXPECT_EQ(host.title, path.filename().string());
+        EXPECT_FALSE(document.isModified());
+        EXPECT_FALSE(document.commandState(kSave).enabled);
     }
     // Fails the test if executeCommand reports that the command did not run, and returns the node
     // made current, in describe's notation.
@@ -101,6 +111,9 @@
     EXPECT_EQ(document.current(), document.root());
     EXPECT_EQ(host.pane(StatusBar::Basic, 2), "Mode: Edit");
     EXPECT_EQ(host.title, "Untitled");
+    // The new record must not keep the path of forks.sgf, or a save would write over that file.
+    EXPECT_TRUE(document.filePath().empty());
+    EXPECT_EQ(document.suggestedSavePath(), fs::path("Untitled.sgf"));
 }
 
 TEST_F(DocumentTest, NavigationCommandsAndTheirEnableStates)
@@ -177,6 +190,29 @@
     EXPECT_FALSE(document.commandState(kSave).enabled);
 }
 
+TEST_F(DocumentTest, SaveAsMovesTheRecordToTheNewFile)
+{
+    // Already in the form the serializer writes, so only the comment can change the bytes.
+    const std::string original = "(;CA[UTF-8]GM[1];B[aa];W[bb])";
+    const fs::path path = write("game.sgf", original);
+    const fs::path copy = folder / "copy.sgf";
+    ASSERT_TRUE(document.openDocument(path));
+    document.current()->comment = "edited";
+    document.setModified(true);
+    ASSERT_TRUE(document.saveAs(copy));
+    EXPECT_EQ(readWholeFile(copy), "(;CA[UTF-8]GM[1];B[aa];W[bb]C[edited])");
+    EXPECT_EQ(readWholeFile(path), original);
+    expectSavedUnder(copy);
+
+    // A plain save now goes to the copy and still leaves the first file alone.
+    document.current()->comment = "edited again";
+    document.setModified(true);
+    ASSERT_TRUE(document.save());
+    EXPECT_EQ(readWholeFile(copy), "(;CA[UTF-8]GM[1];B[aa];W[bb]C[edited again])");
+    EXPECT_EQ(readWholeFile(path), original);
+    expectSavedUnder(copy);
+}
+
 TEST_F(DocumentTest, ModifiedDocumentsAskBeforeTheyAreReplaced)
 {
     fs::path first = write("first.sgf", "(;GM[1];B[aa])");
@@ -203,6 +239,64 @@
     host.answers = {MessageAnswer::Yes};
     EXPECT_TRUE(document.newDocument());
     EXPECT_EQ(readWholeFile(second), "(;CA[UTF-8]GM[1];B[bb])");
+}
+
+TEST_F(DocumentTest, AnUntitledRecordAsksForAFileNameWhenSaved)
+{
+    ASSERT_TRUE(document.openRecordText("(;GM[1];B[aa];W[bb])"));
+    EXPECT_EQ(describe(document.current()), "W11");
+    document.setModified(true);
+    // The host's file dialog gives no name, so nothing is saved and the record stays untitled.
+    EXPECT_FALSE(document.save());
+    EXPECT_TRUE(document.isModified());
+    EXPECT_TRUE(document.filePath().empty());
+
+    host.saveFile = folder / "new.sgf";
+    ASSERT_TRUE(document.save());
+    EXPECT_EQ(readWholeFile(folder / "new.sgf"), "(;CA[UTF-8]GM[1];B[aa];W[bb])");
+    expectSavedUnder(folder / "new.sgf");
+}
+
+TEST_F(DocumentTest, AnUntitledRecordIsNotLostWhenNoFileNameIsGiven)
+{
+    ASSERT_TRUE(document.openRecordText("(;GM[1];B[aa];W[bb])"));
+    document.setModified(true);
+    // Yes at the save question, but no file name after it: the record must stay open.
+    host.answers = {MessageAnswer::Yes};
+    EXPECT_FALSE(document.newDocument());
+    EXPECT_TRUE(host.answers.empty());
+    EXPECT_EQ(describe(document.current()), "W11");
+    EXPECT_TRUE(document.isModified());
+
+    host.saveFile = folder / "kept.sgf";
+    host.answers = {MessageAnswer::Yes};
+    EXPECT_TRUE(document.newDocument());
+    EXPECT_EQ(readWholeFile(folder / "kept.sgf"), "(;CA[UTF-8]GM[1];B[aa];W[bb])");
+    // The empty record does not take over the name just given to the old one.
+    EXPECT_EQ(document.current(), document.root());
+    EXPECT_TRUE(document.filePath().empty());
+}
+
+TEST_F(DocumentTest, RecordTextReplacesAModifiedDocumentOnlyAfterAsking)
+{
+    const fs::path path = write("first.sgf", "(;GM[1];B[aa])");
+    ASSERT_TRUE(document.openDocument(path));
+    document.setModified(true);
+    host.answers = {MessageAnswer::Cancel};
+    EXPECT_FALSE(document.openRecordText("(;GM[1];B[bb])"));
+    EXPECT_EQ(document.filePath(), path);
+    EXPECT_EQ(describe(document.current()), "B00");
+
+    host.answers = {MessageAnswer::No};
+    EXPECT_TRUE(document.openRecordText("(;GM[1];B[bb])"));
+    EXPECT_EQ(describe(document.current()), "B11");
+    EXPECT_TRUE(document.filePath().empty());
+    EXPECT_EQ(readWholeFile(path), "(;GM[1];B[aa])");
+
+    // A text that is cut off is refused and leaves the document empty.
+    document.setModified(false);
+    EXPECT_FALSE(document.openRecordText("(;GM[1];B[aa];W[bb](;B[cc]"));
+    EXPECT_EQ(document.root()->down, nullptr);
 }
 
 TEST_F(DocumentTest, PartialReadsAreShownAndNotSavedOverTheFileSilently)
@@ -333,6 +427,29 @@
     EXPECT_FALSE(document.selectGame(1));
 }
 
+TEST_F(DocumentTest, SaveAsWritesTheWholeCollection)
+{
+    const std::string before = "(;GM[1]GN[one];B[AA])\n";
+    const std::string after = "\r\n(;GM[1]GN[three];B[DD])\n";
+    const std::string text = before + "(;GM[1]GN[two];B[bb])" + after;
+    const fs::path path = write("set.sgf", text);
+    const fs::path copy = folder / "copy.sgf";
+    ASSERT_TRUE(document.openDocument(path));
+    ASSERT_TRUE(document.selectGame(1));
+    document.current()->comment = "edited";
+    document.setModified(true);
+    // The copy holds the games not shown as well, byte for byte.
+    ASSERT_TRUE(document.saveAs(copy));
+    EXPECT_EQ(readWholeFile(copy), before + "(;CA[UTF-8]GM[1]GN[two];B[bb]C[edited])" + after);
+    EXPECT_EQ(readWholeFile(path), text);
+    EXPECT_EQ(document.filePath(), copy);
+    EXPECT_FALSE(document.isModified());
+    EXPECT_EQ(document.gameCount(), 3u);
+    EXPECT_EQ(document.currentGame(), 1u);
+    ASSERT_TRUE(document.selectGame(2));
+    EXPECT_EQ(readTagValues(document.root(), "GN"), std::vector<std::string> {"three"});
+}
+
 TEST_F(DocumentTest, AGameOfACollectionReadInPartIsNotSavedSilently)
 {
     // The stray '#' in game two makes that game a partial read, while game one reads in full.
